The --delta-from tests look closely at just one delta. In the run with two old programs, the second delta is counted but never rebuilt or verified. For the filtered x86-64 delta, the manifest entry and signature go unchecked. Nothing covers a base given as a plain path when a release has several platforms, although such a base should serve all of them. Please hold these deltas to the same standard: name, URL, size, rebuild, and a signature good for this release's version only. Also cover a base whose platform key merely extends a given one, which must be refused.

The first test runs the tool with two old programs and asserts that the linux-x86_64 entry holds two deltas. After that assertion, the checks on `from`, `url`, `size`, the `.sig` file, the rebuild and the signature read `deltas[0]` or the file it names. If the tool wrote a wrong signature or a wrong size into `deltas[1]`, these lines would still pass. That second delta is worth a look, because its base is unrelated noise and the encoder finds next to nothing to reuse in it.

The x86 test has the opposite gap. It reads the delta file by its expected name, checks the header's regions, and rebuilds the new program. It ends there, so the manifest entry that a running copy would read is not compared with anything in those closing lines. Two things can go wrong specifically for a filtered delta: the size could leave out the header that precedes the frame, and the signature could be made over the wrong bytes. The release tool's contract is that the signature covers the new program file itself.

The third gap is the option's plain form. `DeltaBase` documents that `KEY=PATH` restricts a base to one platform while a plain path serves every platform. The closing lines of the x86 test involve one platform only, and there a plain base and a keyed base would give the same result. A tool that applied a plain path to the first platform alone would not be noticed there.

All three gaps call for the same set of checks, so I want that set in one place. `expect_offer` takes the platform key, the `DeltaOffer` from the manifest, the base file and the expected program. It works out the name from the base's hash and the platform, compares the URL and size, looks for the `.sig` file, rebuilds, and verifies the signature. Copying the block for each delta would be the smaller step now, but the copies would soon differ in what they check, which is how the present gap looks.

I pass the expected program in as bytes that the test made itself. Reading it back from something the tool wrote would weaken the comparison. The helper verifies the signature over the rebuilt file's contents, since that is the file the update flow verifies after a rebuild. Equality with the expected program is asserted separately, so a failure tells whether the rebuild or the signature is at fault.

The signature check also becomes sharper. `verify_package` compares the expected version only when the trusted comment names one, so the present acceptance with "0.3.0" would hold just as well for a comment without a version. The helper therefore also asks for "0.3.1" and expects a refusal. With a comment that names 0.3.0, the two answers are accepted and refused. The refusal of the old program's bytes stays, and it now applies to each base that is checked.

For the x86 test I need the manifest entry, and `offers_for` gets it through `choose_entry`, the function declared for picking a machine's entry. It also copes with a manifest in the single-platform form, so the test does not depend on which form the tool picks for a lone `--program`. When the manifest cannot be read or has no such entry, the helper records a failure with the manifest text and answers an empty list. The size assertion after it then stops the test before anything is indexed.

The new test gives the tool a program, an AppImage, one plain base and one base keyed to linux-x86_64-appimage. The expected result is one offer for linux-x86_64 and two for the AppImage, the plain base first because it comes first on the command line. Today no such combination runs in the lines I am changing. With it, a plain base that reached only one platform would give the AppImage one offer instead of two, and the assertion on the count would fail.

The inputs are chosen so that mixing them up shows. The new program is the old one with 13 characters appended, which makes 60,020 bytes with the 7-byte ELF start. The new image is the first 40,000 bytes of the old image followed by the whole new program, so 100,020 bytes. A delta built for the wrong target would rebuild to the wrong length, and one made from the wrong base would carry another hash in `from` and in its name.

The rebuild needs some care with its output path. `rebuild_from_delta` says that it creates its output afresh, and I do not want the tests to rest on what it does with a file that already exists. The helper writes to "rebuilt-" followed by the delta's name. That name contains both the platform and the start of the base's hash, so several offers checked in one scratch folder never share an output file.

The helper uses `ASSERT_TRUE` for the delta's existence and for the rebuild, because `file_size` would throw on a missing file and later comparisons would mean nothing. A fatal assertion inside a helper leaves only the helper, so the remaining offers of the same test are still examined. `SCOPED_TRACE` names the platform and the base, which is needed once one line number serves several deltas. Program contents are compared with `EXPECT_TRUE(... == ...)`, so that a mismatch does not print many kilobytes of binary.

In the first test I keep what is particular to it: the 1000-byte ceiling for the close base, the name in the tool's output, and the decode with the zstd program. The checks on `deltas[0]` that leave the test body are all made by the helper, so none is lost. The local `name` and `delta` remain, because the output check and the zstd command use them.

The refusal test gets one more case. It covers a base for windows-x86_64, which shares no prefix with the given key. A base for linux-x86_64-appimage is the closer call, since that key begins with linux-x86_64, which is probably the key `--program` stands for on this machine. A lookup by prefix would accept it, while a comparison of whole keys refuses it. The expected result is the same as for the Windows key: exit code 2 and "not given" in the output.

The new test skips itself when minisign or tar is missing. It needs minisign for the key pair, and the tool probably packs the `--program` file with tar, so I ask for that program too. It does not need the zstd program, because the rebuild goes through the update flow's own decoder. What these tests should pin down is the contract a running copy relies on: the entry for its platform names its base, and that delta yields a program whose signature holds for this release.

@@ -25,6 +25,47 @@
 using namespace quorvel::test;
 
 const std::string kRelease = std::string(QUORVEL_BINARY_DIR) + "/quorvel-release";
+
+// The deltas the manifest in "site" offers a platform, its entry chosen as the update flow does.
+std::vector<DeltaOffer> offers_for(const ScratchDir& scratch, const std::string& platform) {
+  const auto text = read_file(scratch / "site" / "latest.json");
+  const auto parsed = parse_manifest(text);
+  const auto* manifest = std::get_if<ReleaseManifest>(&parsed);
+  const std::optional<PlatformEntry> entry =
+      manifest ? choose_entry(*manifest, {platform}) : std::nullopt;
+  if (!entry) {
+    ADD_FAILURE() << "no entry for " << platform << " in: " << text;
+    return {};
+  }
+  return entry->deltas;
+}
+
+// One offer of release 0.3.0, checked as a copy of the program takes it: named for its platform and
+// `base`, of the size the manifest gives, rebuilding `program` from `base`, and signed for those
+// bytes and that version only.
+void expect_offer(const ScratchDir& scratch, const MinisignKey& key, const std::string& platform,
+                  const DeltaOffer& offer, const fs::path& base, const std::string& program) {
+  SCOPED_TRACE(platform + " from " + base.string());
+  const auto from = to_hex(*hash_file(base));
+  EXPECT_EQ(offer.from, from);
+  const std::string name = "quorvel-0.3.0-" + platform + "-from-" + from.substr(0, 16) + ".zst";
+  EXPECT_EQ(offer.url, "https://u.example/q/" + name);
+  const auto delta = scratch / "site" / name;
+  ASSERT_TRUE(fs::exists(delta));
+  EXPECT_EQ(offer.size, fs::file_size(delta));
+  EXPECT_TRUE(fs::exists(delta.string() + ".sig"));
+
+  const auto output = scratch / ("rebuilt-" + name);
+  ASSERT_TRUE(rebuild_from_delta(base, delta, output));
+  const std::string rebuilt = read_file(output);
+  EXPECT_TRUE(rebuilt == program);
+  const auto accepted = [&](const std::string& bytes, const std::string& version) {
+    return verify_package(bytes_of(bytes), offer.signature, key.public_key_text(), version).accepted();
+  };
+  EXPECT_TRUE(accepted(rebuilt, "0.3.0"));
+  EXPECT_FALSE(accepted(rebuilt, "0.3.1")) << "the signature names the release's version";
+  EXPECT_FALSE(accepted(read_file(base), "0.3.0"));
+}
 
 TEST(ReleaseDelta, WritesASignedDeltaPerOldProgramIntoTheManifest) {
   if (!have_program("minisign") || !have_program("zstd") || !have_program("tar"))
@@ -56,14 +97,10 @@
   const auto& deltas = platforms.at("linux-x86_64").deltas;
   ASSERT_EQ(deltas.size(), 2u);
   const auto from = to_hex(*hash_file(scratch / "old" / "quorvel"));
-  EXPECT_EQ(deltas[0].from, from);
   const std::string name = "quorvel-0.3.0-linux-x86_64-from-" + from.substr(0, 16) + ".zst";
-  EXPECT_EQ(deltas[0].url, "https://u.example/q/" + name);
   const auto delta = scratch / "site" / name;
-  EXPECT_EQ(deltas[0].size, fs::file_size(delta));
   EXPECT_LT(deltas[0].size, 1000u);
   EXPECT_NE(out.find(name + "\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(delta.string() + ".sig"));
 
   // The zstd tool reads it, and the update flow's rebuild gives the same file, which the delta's
   // signature vouches for with the release's version.
@@ -71,12 +108,9 @@
                          delta.string(), "-o", (scratch / "by-zstd").string()}),
             0);
   EXPECT_EQ(read_file(scratch / "by-zstd"), new_program);
-  ASSERT_TRUE(rebuild_from_delta(scratch / "old" / "quorvel", delta, scratch / "rebuilt"));
-  EXPECT_EQ(read_file(scratch / "rebuilt"), new_program);
-  EXPECT_TRUE(
-      verify_package(bytes_of(new_program), deltas[0].signature, key.public_key_text(), "0.3.0").accepted());
-  EXPECT_FALSE(
-      verify_package(bytes_of(old_program), deltas[0].signature, key.public_key_text(), "0.3.0").accepted());
+  expect_offer(scratch, key, "linux-x86_64", deltas[0], scratch / "old" / "quorvel", new_program);
+  // The older program shares nothing with the new one: a large delta, but as good as the other.
+  expect_offer(scratch, key, "linux-x86_64", deltas[1], scratch / "older" / "quorvel", new_program);
 }
 
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
@@ -138,8 +172,11 @@
   EXPECT_EQ(header.header->new_regions, regions);
   EXPECT_LT(bytes.size(), 2000u);
 
-  ASSERT_TRUE(rebuild_from_delta(scratch / "old" / "quorvel", delta, scratch / "rebuilt"));
-  EXPECT_TRUE(read_file(scratch / "rebuilt") == new_program);
+  // The manifest's size counts the header, and the signature is over the program as it is installed,
+  // not over its filtered form.
+  const auto offers = offers_for(scratch, "linux-x86_64");
+  ASSERT_EQ(offers.size(), 1u);
+  expect_offer(scratch, key, "linux-x86_64", offers[0], scratch / "old" / "quorvel", new_program);
 }
 
 // A PE program's code section; files that only look like programs have no regions (their deltas
@@ -169,6 +206,42 @@
   EXPECT_TRUE(release::filter_regions(span_of(noise(10'000, 6))).empty());
 }
 
+// A base given as a plain path serves every platform of the release; a KEY= base beside it is added
+// for its own platform alone.
+TEST(ReleaseDelta, APlainBaseServesEveryPlatformAndAKeyedOneItsOwn) {
+  if (!have_program("minisign") || !have_program("tar")) GTEST_SKIP() << "minisign and tar are needed";
+  ScratchDir scratch;
+  MinisignKey key(scratch / "key");
+  const std::string old_program = kElfStart + noise(60'000, 7);
+  const std::string old_image = kElfStart + noise(80'000, 8);
+  const std::string new_program = old_program + "one more line";
+  const std::string new_image = old_image.substr(0, 40'000) + new_program;
+  const auto plain = scratch / "old" / "quorvel";
+  const auto keyed = scratch / "old" / "Quorvel.AppImage";
+  write_file(plain, old_program);
+  write_file(keyed, old_image);
+  write_file(scratch / "build" / "quorvel", new_program);
+  write_file(scratch / "build" / "Quorvel.AppImage", new_image);
+  std::string out;
+  ASSERT_EQ(run_program({kRelease, "--version", "0.3.0", "--secret-key", key.secret_key_file().string(),
+                         "--base-url", "https://u.example/q", "--out", (scratch / "site").string(),
+                         "--program", (scratch / "build" / "quorvel").string(), "--platform",
+                         "linux-x86_64-appimage=" + (scratch / "build" / "Quorvel.AppImage").string(),
+                         "--delta-from", plain.string(), "--delta-from",
+                         "linux-x86_64-appimage=" + keyed.string()},
+                        {}, &out),
+            0)
+      << out;
+
+  const auto for_program = offers_for(scratch, "linux-x86_64");
+  ASSERT_EQ(for_program.size(), 1u);
+  expect_offer(scratch, key, "linux-x86_64", for_program[0], plain, new_program);
+  const auto for_image = offers_for(scratch, "linux-x86_64-appimage");
+  ASSERT_EQ(for_image.size(), 2u);
+  expect_offer(scratch, key, "linux-x86_64-appimage", for_image[0], plain, new_image);
+  expect_offer(scratch, key, "linux-x86_64-appimage", for_image[1], keyed, new_image);
+}
+
 TEST(ReleaseDelta, RefusesABaseForAPlatformNotGivenAndAMissingFile) {
   if (!have_program("minisign")) GTEST_SKIP() << "minisign is needed";
   ScratchDir scratch;
@@ -186,6 +259,9 @@
   const auto [code, out] = run("windows-x86_64=" + (scratch / "quorvel").string());
   EXPECT_EQ(code, 2);
   EXPECT_NE(out.find("not given"), std::string::npos) << out;
+  const auto [image_code, image_out] = run("linux-x86_64-appimage=" + (scratch / "quorvel").string());
+  EXPECT_EQ(image_code, 2) << "a key that only begins like a given one is another platform";
+  EXPECT_NE(image_out.find("not given"), std::string::npos) << image_out;
   EXPECT_EQ(run((scratch / "missing").string()).first, 2);
   EXPECT_FALSE(fs::exists(scratch / "site" / "latest.json")) << "a refused run writes nothing";
 }
